An issued invoice may not sell a PC build that is cancelled or already sold elsewhere, but that is only checked when the invoice is issued. Editing an issued invoice, or editing or voiding a sales return, can leave two invoices selling one build, or a cancelled build sold. Refuse these with the existing `build.void` and `build.already_sold` errors. Unrelated edits to an invoice whose build came back and was then resold must still go through. Also, when an edited sales return no longer takes a build back, that build's status must be worked out again.

Among the service hooks, the rule that one build has one sale is enforced in a single place today. `checkBuildsBeforeIssue` runs as `beforeIssue`, returns at once unless the document is an invoice, and throws `build.void` or `build.already_sold` for the builds on its lines. `afterEdit` and `afterVoid` are both plain `refreshBuilds`, which only calls `refreshBuildStatus` for each touched build. Recalculating a status is not a refusal, so any sale that comes into being after the issue passes unchecked.

There are three ways that can happen. An edit can put a build on an issued invoice, or raise a quantity that had been fully returned. Voiding a sales return makes its invoice sell the build again. Editing a sales return down does the same, fully or in part. In each case the build may have been cancelled or sold on another invoice in the meantime. `saleInvoiceOf` answers the newest of several invoices, so the status would look normal while two issued invoices hold the same build.

Take build b7, sold on invoice A, fully returned by R and then sold on B. Voiding R today calls `refreshBuildStatus` for b7 and succeeds, and both A and B now sell it. With the check in place, `saleInvoiceOf(ctx, "b7")` answers one of them, say B. The second search leaves B out and finds A, so the void ends in `build.already_sold`. The service hooks run inside the caller's transaction and a throw takes the void back, so R stays issued.

The tempting shortcut is to run the issue check again after an edit, but it would be wrong. It asks whether any invoice other than this one sells the build. If someone corrects only a note on A while R still stands, the answer is B, and a harmless edit would be refused although A no longer sells b7. The question after the fact is different: which invoice sells the build now, and is there a second one? So I ask `saleInvoiceOf` without an exclusion first, and then check the build against the invoice it names. For the note on A, the first answer is B, the second search finds nothing, and the edit passes.

The same order settles cancelled builds. If b7 was returned in full and then cancelled, no invoice sells it, the first search is empty and editing A is fine. If an edit makes A sell it again, the first search answers A and `build.void` is thrown. The refusals themselves need no second copy: the existing loop can take a set of builds and the id of the invoice that sells them, and the issue check passes the draft's own builds and id. Codes, texts and details stay as they are.

Sales returns have a further gap in `buildsTouchedBy`. It joins the return's current lines to their source lines, and by the time `afterEdit` runs the lines have been rewritten. If R took back b7 and b8 and is edited to hold only b8, the query gives {b8}. Then b7 is neither checked nor refreshed, although A sells it again. Selecting the builds on all lines of the invoices that R's lines point to gives {b7, b8}, which is also what the comment above the function promises. Refreshing a build whose state has not moved is harmless, since `refreshBuildStatus` writes only on a change.

The new check has to depend on the kind of document. Estimates sell nothing, so their edits keep only the refresh. Voiding an invoice takes a sale away and should stay possible even when the data already holds a double sale, because it is one way to repair it. That leaves edits of invoices and sales returns, and voids of sales returns. Issuing a return also only takes away, so `afterIssue` stays as it is. I run the check before the refresh so that refused work does not first recalculate statuses that are about to be rolled back.

One consequence is worth accepting knowingly. If two invoices already sell one build, editing either of them is refused until the build leaves it or one of them is voided. That seems right to me, because the edit would otherwise confirm a state that the issue check forbids.

Tests should pin down the void of R with B standing, the same void after b7 was cancelled, and an edit that puts a build sold elsewhere on an issued invoice, each leaving the documents as they were. They should also cover the cases that must pass: the note edit on A, the void of an invoice, and the edit of an estimate holding a sold build. A last case edits R from b7 and b8 down to b8 with no other sale, and expects b7 to be sold again.

@@ -1,7 +1,8 @@
 // At every attach of a database the documents area's service-work slot for builds is
-// filled: an invoice cannot sell a cancelled build or one another invoice sells, and every
-// issue, edit and void of an invoice, estimate or sales return works its builds' status out
-// again. The printing area's build bill is filled too: the estimate a build would make.
+// filled: an invoice cannot sell a cancelled build or one another invoice sells, whether by
+// its issue, by an edit or because a return of it is edited or voided, and every issue, edit
+// and void of an invoice, estimate or sales return works its builds' status out again. The
+// printing area's build bill is filled too: the estimate a build would make.
 #include <set>
 
 #include "areas/builds/build_documents.hpp"
@@ -32,32 +33,60 @@
   if (doc.type == "invoice" || doc.type == "estimate") return buildsOnLines(ctx, doc.id);
   std::set<std::string> ids;
   if (doc.type != "sales_return") return ids;
+  // Every build of that invoice, not only those the return still takes: an edited return may
+  // have let go of a build's lines, and the invoice then sells that build again.
   for (const data::Row& row : ctx.db().all(
-           "SELECT DISTINCT s.build_id FROM document_line r JOIN document_line s ON s.id = r.source_line_id "
-           "WHERE r.document_id = ?1 AND s.build_id IS NOT NULL",
+           "SELECT DISTINCT build_id FROM document_line WHERE build_id IS NOT NULL AND document_id IN "
+           "(SELECT s.document_id FROM document_line r JOIN document_line s ON s.id = r.source_line_id "
+           "WHERE r.document_id = ?1)",
            doc.id)) {
     ids.insert(row.get<std::string>(0));
   }
   return ids;
 }
 
-void checkBuildsBeforeIssue(data::OperationContext& ctx, const documents::ServiceDocument& doc) {
-  if (doc.type != "invoice") return;
-  for (const std::string& buildId : buildsOnLines(ctx, doc.id)) {
+// Refuses the sale of these builds on an invoice: "build.void" for a cancelled one,
+// "build.already_sold" for one that another invoice sells.
+void checkSale(data::OperationContext& ctx, const std::set<std::string>& buildIds, const std::string& invoiceId) {
+  for (const std::string& buildId : buildIds) {
     auto build = ctx.db().get("SELECT number, status FROM pc_build WHERE id = ?1", buildId);
     if (!build) continue;
     const std::string number = build->get<std::string>(0);
     if (build->get<std::string>(1) == "void") {
       throw DomainError("build.void", number + " was cancelled and cannot be sold", buildId);
     }
-    if (saleInvoiceOf(ctx, buildId, doc.id)) {
+    if (saleInvoiceOf(ctx, buildId, invoiceId)) {
       throw DomainError("build.already_sold", number + " is already sold on another invoice", buildId);
     }
   }
 }
 
+void checkBuildsBeforeIssue(data::OperationContext& ctx, const documents::ServiceDocument& doc) {
+  if (doc.type == "invoice") checkSale(ctx, buildsOnLines(ctx, doc.id), doc.id);
+}
+
+// The same rule once a document was rewritten or voided: the invoice that sells a touched
+// build now must be the only one. A build that no invoice sells any more (all of it
+// returned) passes, so its old invoice can still be edited.
+void checkStandingSales(data::OperationContext& ctx, const documents::ServiceDocument& doc) {
+  for (const std::string& buildId : buildsTouchedBy(ctx, doc)) {
+    if (auto seller = saleInvoiceOf(ctx, buildId)) checkSale(ctx, {buildId}, *seller);
+  }
+}
+
 void refreshBuilds(data::OperationContext& ctx, const documents::ServiceDocument& doc) {
   for (const std::string& buildId : buildsTouchedBy(ctx, doc)) refreshBuildStatus(ctx, buildId);
+}
+
+void refreshAfterEdit(data::OperationContext& ctx, const documents::ServiceDocument& doc) {
+  if (doc.type == "invoice" || doc.type == "sales_return") checkStandingSales(ctx, doc);
+  refreshBuilds(ctx, doc);
+}
+
+// Voiding a return brings its invoice's sale back; voiding an invoice only ends one.
+void refreshAfterVoid(data::OperationContext& ctx, const documents::ServiceDocument& doc) {
+  if (doc.type == "sales_return") checkStandingSales(ctx, doc);
+  refreshBuilds(ctx, doc);
 }
 
 std::string estimateDraft(data::OperationContext& ctx, const std::string& buildId) {
@@ -69,8 +98,8 @@
 void onAttach(data::Database&) {
   documents::fillServiceHooks(documents::ServiceArea::kBuilds, {.beforeIssue = checkBuildsBeforeIssue,
                                                                 .afterIssue = refreshBuilds,
-                                                                .afterEdit = refreshBuilds,
-                                                                .afterVoid = refreshBuilds});
+                                                                .afterEdit = refreshAfterEdit,
+                                                                .afterVoid = refreshAfterVoid});
   printing::fillBuildBillHooks({.buildEstimateDraft = estimateDraft});
 }
 
